The history panel moves only one hand per press, through its older and newer buttons. The store keeps up to 100 hands, so a player who wants the first recorded hand may have to press 99 times, and as often again to return. Let the player reach the oldest or the newest hand with a single press. The existing buttons must keep working as they do.

The panel has three buttons, and they call Back, Forward and Close on GameRecallPanel. Back shows an older hand and Forward a newer one, one hand per press. GameRecall keeps up to kMaxHands hands, which is 100, and the panel shows the newest first. A full history therefore puts the oldest hand 99 presses away, and nothing in the panel shortens that trip.

The component already offers what a jump needs. shown() gives the index of the current hand, with 0 as the oldest, and count() gives the number of hands. Two more buttons can repeat Back or Forward the right number of times from their own actions, so GameRecallPanel needs no new method. I prefer this to a button that skips a fixed number of hands, because such a button would still need several presses and a rule for what happens near each end. Repeating the existing steps also leaves the refresh of the cards and texts to the component. The intermediate hands are probably refreshed on the way, which is at most 99 small updates for one press.

I count the steps instead of looping until the index arrives. The component has a closing state, and Back or Forward may well do nothing while it is set; a loop that waits for shown() to change could then hang. With 100 hands and hand 99 shown, the older button today leads to hand 98. The new OLDEST button starts its counter at 99, calls Back 99 times and ends on hand 0. From hand 40, NEWEST starts at 41 and calls Forward while the counter is below 100, which makes 59 calls and ends on hand 99. At either end, the matching loop makes no calls.

The index is meaningless when there are no hands, so I place both buttons under the hand node rather than under body. The component hides that view when the history is empty, and the buttons disappear with it. They are 200 wide and centred at x -370 and 370, which leaves the middle between -270 and 270 free for centred text. The font size is 30, because the labels are long for that width; how they look next to the page line still has to be checked on screen. The component holds no pointers to these buttons, so they stay pressable at the ends, where a press changes nothing.

The comment at the top speaks of three buttons and has to mention the two jumps as well. A test should store several hands, press Oldest from the newest hand and expect shown() to be 0, then press Newest and expect count() - 1. It should also start from a middle hand, repeat a press at each end, and cover a history of one hand.

@@ -2,8 +2,9 @@
  * Builds the template of a panel that shows past hands one at a time: the five dealt cards, the
  * marks of the held ones, the five final cards, the win and the double-or-nothing rounds. The
  * builder creates the changing texts and card pictures empty and stores pointers to them in the
- * GameRecallPanel on the root. That component also gets the wording as format strings, and the
- * three buttons call its Back, Forward and Close.
+ * GameRecallPanel on the root. That component also gets the wording as format strings. Three
+ * buttons call its Back, Forward and Close, and two more repeat Back or Forward to reach the
+ * oldest or the newest hand in one press.
  */
 #include "scenes/recall_panel.h"
 
@@ -89,6 +90,24 @@
                                                      kWhite, engine::Text::Align::Left)});
         }
 
+        // The two jumps belong to the hand view, so they are hidden with it when there are no
+        // hands. Hand 0 is the oldest. Each loop counts its steps instead of waiting for the index
+        // to arrive, so it ends even if a step does not move.
+        PressButton(
+            hand, "Oldest", "button_blue", {-370, 630}, {200, 80}, "<< OLDEST",
+            [self] {
+                for (size_t left = self->shown(); left > 0; --left)
+                    self->Back();
+            },
+            30);
+        PressButton(
+            hand, "Newest", "button_blue", {370, 630}, {200, 80}, "NEWEST >>",
+            [self] {
+                for (size_t next = self->shown() + 1; next < self->count(); ++next)
+                    self->Forward();
+            },
+            30);
+
         panel.backButton = &PressButton(
             body, "Back", "button_blue", {-330, -700}, {260, 110}, "< OLDER",
             [self] { self->Back(); }, 40);
